The load tests check a loaded picture's width, height and depth, but not what it shows. A picture that arrives upside down, with red and blue swapped, with sheared rows or with a wrong palette would still pass. Files are decoded in a separate helper process, so the pixels and palettes have to survive a transfer.

The load tests should also compare colours: for the formats in the table, the greyscale flag, the load after a failed read, the image kept on an unreadable file, and the platform hand-over. Add pictures with padded rows and 5-5-5 pixels. A mismatch should say where it is.

The table test reads nine files, and for each one it checks the return value, `ShapeOf`, the image type and the events. `ShapeOf` gives only width, height and depth. None of these checks touches a pixel, so the test proves that a picture of the right dimensions arrived, not that it is the right picture.

That matters here because `Load` does not call FreeImage on the file directly. The program runs detection and reading in a guarded decoder process, and the pixels, colour table and channel masks travel back from there to be rebuilt as a bitmap. Row order, row length, palette and masks can each be rebuilt wrongly without changing the shape.

Take the 8-bit PNG case as an example. If its rows came back top-down instead of bottom-up, `ShapeOf` would still give 64, 48 and 8, and the present test would pass. With a colour comparison, the first place where the flipped picture differs from the reference fails the case and is reported by its coordinates.

The reference picture needs some thought. Comparing with the pattern that was written would suit a lossless 24-bit file, but not a JPEG, and the 1-bit, 4-bit and 8-bit files hold reduced colours. A tolerance for JPEG would be a guess, and it might hide a small shift. What `Load` should deliver is what FreeImage makes of the file, so I let FreeImage read the same file inside the test process and compare with that. One rule then covers every entry in the table, including JPEG and WBMP.

This reference does not prove that FreeImage decodes correctly, and it is not meant to. It proves that nothing is lost or rearranged between FreeImage and the wrapper. I do rely on the helper using the same FreeImage library as the tests, which is probably so on any normal build.

The in-process read needs a format, and I put it in the table instead of detecting it again in the test. Repeating the detection would copy the logic under test. Stating it makes the intent plain: the JPEG named `photo.bmp` is listed as `FIF_JPEG`, and the WBMP, which has no signature, is listed as `FIF_WBMP`. The path goes through `QFile::encodeName`, so the file name with spaces and non-ASCII letters reaches FreeImage as the bytes it has on disk.

For the comparison itself I prefer a small function returning `testing::AssertionResult` to `EXPECT_EQ` on two `QImage` objects. GoogleTest has no useful way to print a `QImage`, and `QImage` equality also depends on the storage format, which says nothing about the picture here. `SamePixels` compares sizes first, then the red, green and blue of each pixel, and names the first pixel that differs with both colours. Alpha is left out on purpose, because the pattern used here is opaque and the reference is about visible colour.

Null pictures must not count as equal. If a read fails, `Dib()` is nil, and if the reference cannot be read, it is empty as well. `PixelsOf` turns a nil bitmap into a null `QImage`, and `SamePixels` fails when either side is null. A case in which both sides are missing therefore fails with a message and does not pass by accident.

While going through the sizes I notice a second gap: no picture in the table has padded rows. FreeImage aligns rows to 4 bytes. The 640-pixel JPEGs take 1920 bytes per row at 24 bits, and the 64-pixel files take 8, 32, 64, 128 and 256 bytes at their depths. All of these are multiples of 4, so code that confuses the packed row length with the aligned one would give correct results for each of them.

A 61x47 picture at 24 bits closes that gap. Each row holds 183 bytes of pixels and occupies 184 bytes, so a reader that steps by 183 drifts by one byte per row and shears the picture. The shape would still be 61, 47 and 24, which is why this case is worth little without the colour comparison and a good deal with it.

The 16-bit entry has a similar blind spot. It is written as 5-6-5, and a 5-5-5 picture has the same reported depth of 16. If the masks were lost on the way and one layout were assumed, one of the two would come out in wrong colours with an unchanged shape. I add a 5-5-5 BMP next to the existing entry, using depth 15, which the fixture writer accepts for that layout.

The kept image deserves the same treatment. `HoldSomething` currently installs `FreeImage_Allocate(8, 8, 24)`, a blank image, and the unreadable-file test compares only the pointer. An image wiped in place would keep its pointer and would look the same as before, because it is blank already. I make the held image an 8x8 pattern and compare its pixels before and after the failed load. The pointer and event checks stay as they are.

The remaining loads each need one comparison. After a broken file, the good JPEG must match the in-process read, so that leftovers of the failed answer would show. With `JPEG_GREYSCALE` the reference is read with the same flag, and I also require the picture to be grey throughout: a depth of 8 alone would also fit a colour palette, or a grey picture with a damaged one. For the hand-over, `CopyToBitmap` goes through a BMP in memory, which is lossless at 24 bits, so the target must show exactly the colours of the rescaled source.

I leave the rescaled picture itself without a reference, because its exact values depend on the resampling filter and belong in a test of `Rescale`. What these tests should pin down is that a loaded picture has the colours FreeImage read, that a kept picture has the colours it had, and that a handed-over picture has the colours of its source. The cost is at most one extra small decode per comparison, and the largest picture is 640x480, so the pixel loop stays cheap.

@@ -4,7 +4,8 @@
  * record events in FEvents. After each load they check the result, the picture's shape, whether
  * the held pointer changed, and which events fired. Unreadable or absent files must leave the held
  * image and events untouched. Broken files must empty the wrapper yet allow the next load to
- * succeed.
+ * succeed. Where a loaded picture's pixels are checked, the reference is what FreeImage reads from
+ * the same file in this process, without the helper.
  */
 #include "FreeBitmap.h"
 #include "platform/Bitmap.h"
@@ -27,6 +28,47 @@
 
 using Fixture::ShapeOf;
 using Fixture::TShape;
+
+// The colours a FreeImage bitmap shows; a null image for no bitmap.
+QImage PixelsOf(FIBITMAP* dib)
+{
+    return dib ? Fixture::ImageFromFreeImage(dib) : QImage();
+}
+
+// The picture as FreeImage reads the file in this process. Load must deliver the same pixels,
+// although its own read happens in the helper.
+QImage ReadHere(const QString& path, FREE_IMAGE_FORMAT format, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const TFreeImageHandle dib(FreeImage_Load(format, name.constData(), flags));
+    return PixelsOf(dib.get());
+}
+
+// Whether both pictures show the same colour at every place, whatever format each is stored in.
+// Alpha is not compared. A failure names the first pixel that differs; two null pictures are a
+// failure too, so a missing picture never passes for a matching one.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "no actual picture" : "no expected picture");
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & RGB_MASK;
+            const QRgb want = expected.pixel(x, y) & RGB_MASK;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(got).name().toStdString() << " instead of "
+                       << QColor(want).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class FreeBitmapLoad : public testing::Test
 {
@@ -49,7 +91,10 @@
         // Holding a real image first lets the tests tell a kept image (same pointer, no events)
         // from an emptied one. The callbacks are installed after Replace, so Replace's own events
         // never reach FEvents.
-        ASSERT_TRUE(bitmap.Replace(FreeImage_Allocate(8, 8, 24)));
+        // The image is a pattern and not blank, so that wiping it in place would show as well.
+        TFreeImageHandle own = Fixture::FreeImageFromImage(Fixture::PatternImage(8, 8), 24);
+        ASSERT_TRUE(own != nullptr);
+        ASSERT_TRUE(bitmap.Replace(own.release()));
         bitmap.SetOnChange([this](TFreeBitmap*) { FEvents << QStringLiteral("change"); });
         bitmap.SetOnChanging([this](TFreeBitmap*, FIBITMAP*, FIBITMAP*, bool&) {
             FEvents << QStringLiteral("changing");
@@ -65,36 +110,56 @@
 TEST_F(FreeBitmapLoad, ReadsByContentThenByName)
 {
     const QImage pattern = Fixture::PatternImage(64, 48);
+    // At 24 bits a row of 61 pixels takes 183 bytes, so FreeImage pads it to 184. The rows of the
+    // other pictures here fill whole 4-byte words and would hide a wrong row length.
+    const QImage odd = Fixture::PatternImage(61, 47);
     struct TCase
     {
         const char* what;
         std::function<QString()> write;
+        FREE_IMAGE_FORMAT format; // what the content is, whatever the name says
         TShape shape;
     };
     const TCase cases[] = {
-        {"24-bit JPEG", [&] { return Jpeg("photo.jpg"); }, {640, 480, 24}},
-        {"JPEG named .bmp", [&] { return Jpeg("photo.bmp"); }, {640, 480, 24}},
+        {"24-bit JPEG", [&] { return Jpeg("photo.jpg"); }, FIF_JPEG, {640, 480, 24}},
+        {"JPEG named .bmp", [&] { return Jpeg("photo.bmp"); }, FIF_JPEG, {640, 480, 24}},
         {"1-bit PNG",
          [&] { return Fixture::SaveWithFreeImage(Path("p1.png"), pattern, 1); },
+         FIF_PNG,
          {64, 48, 1}},
         {"4-bit PNG",
          [&] { return Fixture::SaveWithFreeImage(Path("p4.png"), pattern, 4); },
+         FIF_PNG,
          {64, 48, 4}},
         {"8-bit PNG",
          [&] { return Fixture::SaveWithFreeImage(Path("p8.png"), pattern, 8); },
+         FIF_PNG,
          {64, 48, 8}},
-        {"16-bit BMP",
+        // Both 16-bit layouts report the same depth: only the colours tell 5-5-5 from 5-6-5.
+        {"16-bit BMP, 5-5-5",
+         [&] { return Fixture::SaveWithFreeImage(Path("p15.bmp"), pattern, 15); },
+         FIF_BMP,
+         {64, 48, 16}},
+        {"16-bit BMP, 5-6-5",
          [&] { return Fixture::SaveWithFreeImage(Path("p16.bmp"), pattern, 16); },
+         FIF_BMP,
          {64, 48, 16}},
+        {"24-bit PNG with padded rows",
+         [&] { return Fixture::SaveWithFreeImage(Path("odd.png"), odd, 24); },
+         FIF_PNG,
+         {61, 47, 24}},
         {"32-bit TIFF",
          [&] { return Fixture::SaveWithFreeImage(Path("p32.tif"), pattern, 32); },
+         FIF_TIFF,
          {64, 48, 32}},
         // WBMP carries no signature: only its name tells FreeImage what it is.
         {"WBMP, known by name only",
          [&] { return Fixture::SaveWithFreeImage(Path("mono.wbmp"), pattern, 1); },
+         FIF_WBMP,
          {64, 48, 1}},
         {"name with spaces and non-ASCII letters",
          [&] { return Jpeg(QStringLiteral("Ferien Ærø 2019 – Straße.jpg")); },
+         FIF_JPEG,
          {640, 480, 24}},
     };
     // One fixture serves every case, so FEvents is cleared at the end of each pass. That keeps
@@ -108,6 +173,8 @@
         EXPECT_TRUE(bitmap.Load(path, 0));
         EXPECT_EQ(ShapeOf(bitmap.Dib()), c.shape);
         EXPECT_EQ(FreeImage_GetImageType(bitmap.Dib()), FIT_BITMAP);
+        // The shape alone would not show a flip, a channel swap, a sheared row or a lost palette.
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap.Dib()), ReadHere(path, c.format)));
         // Load replaces without asking: no OnChanging, one OnChange.
         EXPECT_EQ(FEvents, QStringList{"change"});
         FEvents.clear();
@@ -124,8 +191,10 @@
         TFreeWinBitmap bitmap;
         HoldSomething(bitmap);
         FIBITMAP* held = bitmap.Dib();
+        const QImage before = PixelsOf(held);
         EXPECT_FALSE(bitmap.Load(name, 0));
         EXPECT_EQ(bitmap.Dib(), held);
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap.Dib()), before));
         EXPECT_TRUE(FEvents.isEmpty());
     }
 }
@@ -162,6 +231,8 @@
         // to take a new image.
         EXPECT_TRUE(bitmap.Load(good, 0));
         EXPECT_EQ(ShapeOf(bitmap.Dib()), (TShape{640, 480, 24}));
+        // Nothing of the broken file is left in the picture either.
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap.Dib()), ReadHere(good, FIF_JPEG)));
         FEvents.clear();
     }
 }
@@ -170,8 +241,13 @@
 {
     TFreeWinBitmap bitmap;
     // The flag reaches FreeImage's JPEG reader, so a 24-bit file comes back as 8 bits per pixel.
-    ASSERT_TRUE(bitmap.Load(Jpeg("photo.jpg"), JPEG_GREYSCALE));
+    const QString path = Jpeg("photo.jpg");
+    ASSERT_TRUE(bitmap.Load(path, JPEG_GREYSCALE));
     EXPECT_EQ(ShapeOf(bitmap.Dib()), (TShape{640, 480, 8}));
+    // Eight bits could also index a colour palette, so the colours themselves must be grey.
+    const QImage grey = PixelsOf(bitmap.Dib());
+    EXPECT_TRUE(grey.allGray());
+    EXPECT_TRUE(SamePixels(grey, ReadHere(path, FIF_JPEG, JPEG_GREYSCALE)));
 }
 
 TEST_F(FreeBitmapLoad, ALoadedPictureRescalesAndHandsOver)
@@ -186,4 +262,6 @@
     EXPECT_EQ(CopyToBitmap(&bitmap, target), 0);
     EXPECT_EQ(target.Width(), 60);
     EXPECT_EQ(target.Height(), 60);
-}
+    // The hand-over goes through a BMP, which keeps 24-bit colours exactly.
+    EXPECT_TRUE(SamePixels(target.Image(), PixelsOf(bitmap.Dib())));
+}
